The tests for the first side of a three-point rectangle look for leftover lines on the ways out once the script has finished, and by then the plug-in has ended. A side that stays on screen after S0 or a finished outline, and goes only when the plug-in ends, would pass unnoticed.

For the scripted ways out, the tests should show that the correct side, for a space and for a void, is displayed exactly once while the third point is picked and is gone as soon as that state is left. Going back and picking the second point again should be covered too.

`LeavesNothingShown` plays a whole script and then asks whether `shownLines()` is empty. The weak point is when it asks. `play` ends a plug-in that is still running once the script's last step is done, so the question comes after the plug-in's final call. Whatever that call cleans up is already gone, and the test cannot tell a side removed on leaving the state from one removed at the very end.

Take the script `kSpace` followed by S0, `assert state 4`, S0 and `assert state 1`. Suppose the side from (96, 96) to (6304, 96) stayed on the display through state 4 and the main menu, and only the final call removed it. With the present check, `shownLines()` is empty at the end, the drawing holds 0 spaces, and the case passes. The user, meanwhile, would have had a stray line on screen while picking the second point again.

So I need to observe the display between the calls of a script. Driving every case by hand with `press` and `pick` would work for the plain cancel, but most of the other cases open windows: the space dialog, and the box that refuses a flat outline. The script lines already answer these, and I don't want a second way of doing that in this test. Splitting a script into several `play` calls doesn't help either, because each call ends the plug-in.

The session offers a better place. `PluginSession` takes the plug-in's entry point as a function pointer, and `InProcessMain` is what the fixture normally passes. In `FirstSideWayOut` I give it `watchedMain` instead, which forwards the call, returns the same want code, and notes the state and the shown lines the call left behind. The scripts play as they are, and the existing test in this fixture runs through the same wrapper and keeps its two expectations.

Only the first call and the answering calls are noted. On the size request there is no state block yet, so reading `State` there would be wrong. On the last call the state no longer says what is being picked: the `PlugInEnded` case ends while the third point is still pending, and I would expect `State` to hold 5 at that point. `LeavesNothingShown` already checks what that call leaves, so noting it would add nothing but a false expectation.

The new check walks the noted steps. The scripts reach the third point in state 5 for a space and in state 46 for a void, and `kFirstSides` gives the side picked there: (96, 96) to (6304, 96) and (1000, 1000) to (2000, 1000). In those states there must be exactly one line with those ends. On the first step after such a state there must be none. For the script above, a side left over after the first S0 now gives a step with state 4 and one line, and the test fails there, naming the call and the state.

I make no claim about steps before the third point is reached, since another menu might have its own reason to draw a line, and that is not what this test is about. The count of steps that showed a side must be above zero. Otherwise a wrapper that noted nothing would make the loop pass without checking anything.

The refusals are worth having in this form. After `point 3000 96` and `answer ok`, the plug-in is still in state 5, so that step must again show one side, not two and not none. The same goes for the void whose third point falls outside and is refused in state 46. A check made after the end cannot tell any of these outcomes apart.

Going back deserves its own cases, because that is where a stale line would do most harm. `FollowsASecondPointPickedAgain` runs step by step: it picks the second point at (6304, 96), presses S0, expects state 4 and an empty display, and then picks (3000, 96). One line from (96, 96) to (3000, 96) must be shown. If the old side survived, there would be two lines, and if the old image were kept in place of a new one, its end would be at 6304 instead of 3000. This relies on state 4 keeping the first point, which is probably so, since S0 leads from the third point back to it instead of to the start.

The scripted counterpart, `PickedAgainThenCancelled`, returns to the same second point, so the expected side for state 5 holds for both visits, and then cancels once more. It leaves the state twice, which the other cancel cases don't do, and leaves 0 spaces behind. I keep it free of dialogs, because creating the space is already covered by `SpaceMade`.

Two details of the fixture matter. The notes live in a static member, because the session takes a plain function pointer and a capturing lambda would not fit, so `SetUp` clears them before each test. `SetUp` also releases the session the base fixture made before building the watched one, so that two sessions never exist side by side. That first session was never started, so there is no plug-in run to end at that point.

@@ -2,6 +2,8 @@
 // however often the menu comes back, and it is taken away on every way out of that state.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using interaction::fkey::F1;
 using interaction::fkey::F3;
 using interaction::fkey::F4;
+using interaction::fkey::S0;
 
 // Lines drawn into the display list that are not in the drawing.
 std::vector<entity> shownLines() {
@@ -54,6 +57,23 @@
   EXPECT_EQ(shownLines().size(), 1u);
 }
 
+TEST_F(FirstSide, FollowsASecondPointPickedAgain) {
+  start();
+  press(keyCode(F3));
+  pick(kOfficeLow);
+  pick(Point{kOfficeHigh.x, kOfficeLow.y, 0});
+  ASSERT_EQ(shownLines().size(), 1u);
+  press(keyCode(S0));
+  ASSERT_EQ(block().State, 4);
+  EXPECT_TRUE(shownLines().empty());
+  const Point nearer{3000, kOfficeLow.y, 0};
+  pick(nearer);
+  ASSERT_EQ(block().State, 5);
+  const std::vector<entity> lines = shownLines();
+  ASSERT_EQ(lines.size(), 1u);
+  expectSide(lines[0], kOfficeLow, nearer);
+}
+
 struct WayOut {
   const char* name;
   std::string script;
@@ -70,13 +90,67 @@
                           "F5\npoint 3200 3264\nF3\npoint 1000 1000\npoint 2000 1000\n"
                           "assert state 46\n";
 
-class FirstSideWayOut : public SampleRun, public ::testing::WithParamInterface<WayOut> {};
+// The first side these scripts pick, by the state that then waits for the third point.
+struct PickedSide {
+  Point from, to;
+};
+const std::map<std::int32_t, PickedSide> kFirstSides{
+    {5, PickedSide{{96, 96, 0}, {6304, 96, 0}}},
+    {46, PickedSide{{1000, 1000, 0}, {2000, 1000, 0}}}};
+
+// Notes what each call of the plug-in leaves, as a script ends the plug-in before it returns.
+class FirstSideWayOut : public SampleRun, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  struct Step {
+    std::int32_t state;
+    std::vector<entity> lines;
+  };
+
+  void SetUp() override {
+    SampleRun::SetUp();
+    steps_.clear();
+    session_.reset();
+    session_ = std::make_unique<wb::session::PluginSession>(&watchedMain);
+  }
+
+  static std::int32_t DCAL_CALL watchedMain(std::int32_t hostState, std::int32_t action,
+                                            void* block, void* unused) {
+    const std::int32_t want = InProcessMain(hostState, action, block, unused);
+    const auto kind = static_cast<wb::session::MainAction>(action);
+    if (kind == wb::session::MainAction::First || kind == wb::session::MainAction::Answer)
+      steps_.push_back(Step{static_cast<MacroLocals*>(block)->State, shownLines()});
+    return want;
+  }
+
+  static inline std::vector<Step> steps_;
+};
 
 TEST_P(FirstSideWayOut, LeavesNothingShown) {
   const WayOut& w = GetParam();
   play(w.script);
   EXPECT_TRUE(shownLines().empty());
   EXPECT_EQ(spaces().size(), w.spaces);
+}
+
+TEST_P(FirstSideWayOut, ShowsTheSideUntilTheStateIsLeft) {
+  play(GetParam().script);
+  int shown = 0;
+  bool wasPicking = false;
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    const Step& step = steps_[i];
+    SCOPED_TRACE(::testing::Message() << "call " << i << ", state " << step.state);
+    const auto side = kFirstSides.find(step.state);
+    const bool picking = side != kFirstSides.end();
+    if (picking) {
+      ASSERT_EQ(step.lines.size(), 1u);
+      expectSide(step.lines[0], side->second.from, side->second.to);
+      ++shown;
+    } else if (wasPicking) {
+      EXPECT_TRUE(step.lines.empty());
+    }
+    wasPicking = picking;
+  }
+  EXPECT_GT(shown, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +164,9 @@
         WayOut{"Cancelled", kSpace + "S0\nassert state 4\nS0\nassert state 1\n", 0},
         WayOut{"FlatOutlineRefusedThenCancelled",
                kSpace + "point 3000 96\nanswer ok\nassert state 5\nS0\nassert state 4\n", 0},
+        WayOut{"PickedAgainThenCancelled",
+               kSpace + "S0\nassert state 4\npoint 6304 96\nassert state 5\nS0\nassert state 4\n",
+               0},
         WayOut{"PlugInEnded", kSpace, 0},
         WayOut{"VoidAdded", kVoid + "point 2000 2000\nassert state 1\n", 1},
         WayOut{"VoidCancelled", kVoid + "S0\nassert state 45\nS0\n", 1},
